The listing tests count terminal columns with `terminal_columns`, and that count is wrong for some texts. Kana, the ideographic comma, compatibility ideographs and characters of four UTF-8 bytes, such as rare ideographs and pictographs, count as one column where a terminal shows two. A byte that is not UTF-8 can swallow the bytes after it. A misaligned or overlong line with such characters could therefore pass, and a correct one could fail. The count should be right for these inputs and agree with the renderer's, and the wide-character listing test should also use such levels.

`terminal_columns` is the yardstick of the wide-character test: the test measures whole lines against 100 columns with it, and it measures where each number of a row ends. If the yardstick is wrong for a character, both checks say nothing useful about a listing that holds that character. So I treat this as a gap in the test itself, not in the program.

The present loop takes the sequence length from the lead byte, but it computes a code point only when that length is 3. For a four-byte character `cp` stays 0, which lies in none of the wide ranges, so the character counts one column. The ideograph U+20BB7 and the globe pictograph U+1F30F both fall into this hole, although a terminal gives each of them two columns.

The three-byte case has a narrower gap. The condition knows three ranges: U+4E00 to U+9FFF, U+AC00 to U+D7A3 and U+FF01 to U+FF60. Kana start at U+3041, the ideographic comma is U+3001 and the compatibility ideographs start at U+F900, so all of these count one column. The comment above the function speaks of East Asian wide characters in general, and the condition does not keep that promise.

A concrete value shows the effect. The text かな is U+304B and U+306A, and the present lines give it 2 columns where a terminal shows 4. If the renderer pads that level correctly beside Osaka, the count places the numbers of its row two columns too far left, and the comparison with the other rows fails on a correct listing. If the renderer padded kana as single columns, the same comparison would pass on a crooked one.

Malformed input is the other half. The lead byte alone decides how far `i` moves, and nothing checks that continuation bytes follow. In the Latin-1 text E9 74 E9 (été), the first byte claims three bytes, the arithmetic produces U+9D29, and that value lies in the ideograph range. The whole text then counts 2 columns, where three letters should count 3.

A sequence cut short goes wrong in a similar way. For the letter a followed by E4 B8, the bounds test fails, `cp` stays 0 and the two remaining bytes count as one column, so the total is 2. The host's `display_width` documents that a byte which is not UTF-8 counts one column, which makes 3. I want the test's count to follow the same rule, so that a disagreement between the two always means a real fault.

The shortest way out would be to let `terminal_columns` call `host::text::display_width`. I reject that because the comment says the count is made apart from the renderer's, and that independence is what gives the test its value. A mistake in the shared count would otherwise be copied into the check that should catch it. I therefore keep a separate decoder and a separate table of ranges in the test.

The decoder, `read_character`, returns the length in bytes and stores the code point. It accepts lead bytes from C2 to F4, requires the whole sequence to be present and requires each following byte to be a continuation byte. Any failure returns 1 and leaves the byte's own value as the code point. That value is at most FF, so it can never be taken for a wide character. After decoding it also refuses overlong forms, surrogates and values beyond U+10FFFF, because the host's reader refuses them too.

The ranges go into a small table in `is_wide`, each with a word on what it holds. One long boolean expression would work as well, but a table is easier to compare with the Unicode blocks, and adding a block later means adding one row. The half-width katakana stay outside it: U+FF61 to U+FF9F lie just after the range that ends at U+FF60, so they still count one column, as the comment promises.

With these two helpers the loop body shrinks to reading a character and adding two or one. かな now gives 4, U+20BB7 gives 2, the Latin-1 été gives 3 and the text cut short gives 3. The characters of the existing level sets keep their counts: the accented letters still take one column, and the ideographs, the Hangul syllables and the full-width letters still take two.

I then add two level sets to the listing test. The first puts hiragana, katakana and a word that starts with U+20BB7 beside Osaka. The second holds a compatibility ideograph, an ordinary two-ideograph word, a pictograph and a level that starts with U+1D49C, a mathematical script letter. That last one matters because it has four bytes but takes one column, so a shortcut that called every four-byte character wide would be caught.

I expect these levels to pass with the program as it stands. The host and the module share one table of character widths, and it covers all of these characters, while valid four-byte sequences are shown as they are. The data of the loop do not change, so only the level texts differ from the sets already run. The two kana words are deliberately different words, so that no sorting rule can take them for the same level.

The listing test also gets a check that the listing is valid UTF-8, made with `to_utf8` before any line is measured. Now that a broken byte counts as a column of its own, a character cut in half would show up only as a small shift. Stating the cause directly gives a clearer failure than a mismatch of column numbers.

Finally, a test that needs no run of the program should pin the count down. It lists short texts with the columns written out by hand and holds both `terminal_columns` and `display_width` to those numbers. Comparing the two only with each other would miss an error they share. The texts include the empty string, kana of both widths, the four-byte cases, Latin-1 letters, a sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF. The last is F4 90 80 80, which counts 4 because none of its bytes belongs to a character.

@@ -457,26 +457,62 @@
   std::filesystem::remove_all(dir);
 }
 
+// Reads the character at s[i]: its code point into *cp, its length in bytes
+// returned. A byte that is not part of valid UTF-8 (a Latin-1 letter, a
+// sequence cut short, an overlong form, a surrogate) is read alone.
+size_t read_character(const std::string& s, size_t i, unsigned* cp) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
+  const unsigned lead = byte(i);
+  *cp = lead;
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || i + bytes > s.size()) return 1;
+  unsigned value = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+  }
+  const unsigned least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+  *cp = value;
+  return bytes;
+}
+
+// Whether a terminal gives the character two columns.
+bool is_wide(unsigned cp) {
+  static const unsigned ranges[][2] = {
+      {0x1100, 0x115F},                        // Hangul Jamo
+      {0x2E80, 0x303E},                        // CJK radicals and punctuation
+      {0x3041, 0x33FF},                        // kana, squared forms
+      {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},    // CJK ideographs
+      {0xA000, 0xA4CF},                        // Yi
+      {0xAC00, 0xD7A3},                        // Hangul syllables
+      {0xF900, 0xFAFF},                        // compatibility ideographs
+      {0xFE30, 0xFE6F},                        // vertical and small forms
+      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+  };
+  for (const auto& range : ranges)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
 // Columns of a line as a terminal shows it: two for each East Asian wide
-// or full-width character (CJK ideographs, Hangul syllables, the full-width
-// forms U+FF01-U+FF60), one for any other (the half-width katakana
-// U+FF61-U+FF9F among them). Counted here apart from the renderer's count.
+// or full-width character and each pictograph (see is_wide), one for any
+// other (the half-width katakana U+FF61-U+FF9F among them) and for a byte
+// that is not UTF-8. Counted here apart from the renderer's count.
 size_t terminal_columns(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     unsigned cp = 0;
-    if (bytes == 3 && i + 2 < s.size())
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    n += (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xFF01 && cp <= 0xFF60) ? 2 : 1;
-    i += bytes;
+    i += read_character(s, i, &cp);
+    n += is_wide(cp) ? 2 : 1;
   }
   return n;
 }
 
-// Levels of wide characters beside others: in Class Level Information, the
+// Levels of wide characters (ideographs, syllables, kana, full-width forms,
+// pictographs) beside others: in Class Level Information, the
 // parameter estimates and the odds ratios (a wide level compared with a
 // wide reference), every row's numbers end in the columns of the other
 // rows' as a terminal shows them, and no line is longer than LINESIZE.
@@ -488,6 +524,12 @@
       // ＡＢＣ (full-width), ｶﾀｶﾅ (half-width), abc, and the reference 中.
       {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85", "abc",
        "\xE4\xB8\xAD"},
+      // Osaka, hiragana, katakana, and a word that starts with the four-byte
+      // ideograph U+20BB7.
+      {"Osaka", "\xE3\x81\x8B\xE3\x81\xAA", "\xE3\x82\xAB\xE3\x83\xA1", "\xF0\xA0\xAE\xB7\xE9\x87\x8E"},
+      // The compatibility ideograph U+F900, the script letter U+1D49C (four
+      // bytes, one column) before bc, two ideographs, the pictograph U+1F30F.
+      {"\xEF\xA4\x80", "\xF0\x9D\x92\x9C" "bc", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8C\x8F"},
   };
   for (const std::vector<std::string>& levels : level_sets) {
     std::string csv = "y,x,city\n";
@@ -500,6 +542,7 @@
     const auto run = qor_test::run_vrel("--work " + dir + " -o LINESIZE=100 " + dir + "/p.vrel");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
+    EXPECT_EQ(host::text::to_utf8(run.out), run.out) << "the listing is not valid UTF-8";
     for (const std::string& line : lines) EXPECT_LE(terminal_columns(line), 100u) << line;
     // The rows of each table that name a level: the columns where their
     // numbers end.
@@ -529,4 +572,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// The count of columns made here and the renderer's, each held to columns
+// written out by hand: wide and narrow characters of every length in bytes,
+// and bytes that are not UTF-8, each a column of its own.
+TEST(ListingColumns, BothCountsGiveTheColumnsOfATerminal) {
+  struct Counted {
+    const char* what;
+    std::string text;
+    size_t columns;
+  };
+  const std::vector<Counted> texts = {
+      {"an empty text", "", 0},
+      {"two-byte letters", "\xC3\x91" "and\xC3\xBA", 5},
+      {"hiragana", "\xE3\x81\x8B\xE3\x81\xAA", 4},
+      {"katakana", "\xE3\x82\xAB\xE3\x83\xA1", 4},
+      {"half-width katakana", "\xEF\xBD\xB6\xEF\xBE\x85", 2},
+      {"an ideographic comma", "\xE3\x80\x81", 2},
+      {"a full-width won sign", "\xEF\xBF\xA6", 2},
+      {"a compatibility ideograph", "\xEF\xA4\x80", 2},
+      {"a four-byte ideograph", "\xF0\xA0\xAE\xB7", 2},
+      {"a pictograph", "\xF0\x9F\x8C\x8F", 2},
+      {"a four-byte letter", "\xF0\x9D\x92\x9C", 1},
+      {"Latin-1 letters", "\xE9" "t\xE9", 3},
+      {"a sequence cut short", "a\xE4\xB8", 3},
+      {"an overlong form", "\xE0\x80\x80", 3},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const Counted& c : texts) {
+    EXPECT_EQ(terminal_columns(c.text), c.columns) << c.what;
+    EXPECT_EQ(host::text::display_width(c.text), c.columns) << c.what;
+  }
+}
+
 }  // namespace
